A number that is pasted from typeset text or typed through an East Asian input method is silently read as 0. This happens when it starts with a no-break, figure, narrow no-break or ideographic space, when its sign is U+2212 or a full-width plus or minus, or when its digits are full-width. A wrong 0 then passes for a real setting value. Parsing a leading integer should accept these UTF-8 characters like their ASCII counterparts, including full-width digits mixed with ASCII ones. Plain ASCII text must keep giving the results it gives today, including saturation at the 64-bit limits.

ParseLeadingInteger works one byte at a time. It skips bytes that IsBlank accepts, takes one '+' or '-', and then collects bytes between '0' and '9'. Any byte outside those sets ends the phase it is in. For ASCII text that is right, but a no-break space, a real minus sign or a full-width digit takes two or three bytes in UTF-8, and none of those bytes passes any of the tests.

The outcome is worse than a rejected text, because this function has no way to report failure. If the first byte is not recognised, the digit loop ends before it starts, value is still 0, and the function returns 0. In a settings program 0 is often a legitimate value, so neither the user nor the calling code can tell that the number was misread. The preset file reader stores the result directly in its settings array, and the low-pass frequency text comes from a Qt string converted with toStdString, which produces UTF-8. Both are places where a pasted or input-method character can plausibly turn up.

Take the text "−13" written with U+2212, which is the byte sequence E2 88 92 followed by "13". Today E2 is not blank, is not a sign and is not a digit, so the result is 0. With the new code LeadingSign matches the three-byte minus, reports length 3 and negative true, and the digit loop then reads 1 and 3 and returns -13. For a level or phase setting, the difference between 0 and -13 matters.

Full-width digits behave the same way. The text "１２０" starts with the byte EF, so it gives 0 today. Under the new code each digit is the lead EF BC followed by one byte from 0x90 to 0x99, and the result is 120. A mixed text such as "12０" is an existing partial misread: it gives 12 today because the loop stops at the EF byte, and it will give 120.

I considered normalising the whole text to ASCII first and leaving the parser untouched. That needs a second buffer for every call, and it would also rewrite characters after the number, which the parser never looks at. Recognising the characters at the point where the parser needs them is cheaper and keeps the decision local. It does mean that the parser advances by a variable number of bytes, so the pointer pair gives way to a string_view that is shortened with remove_prefix.

Each phase gets a small helper in the anonymous namespace. BlankLength and LeadingSign compare the start of the text with short tables of spellings, while LeadingDigit returns both the length and the value of a digit. A length of 0 means that nothing matched, which makes the loops simple. I write StartsWith with substr instead of using the string_view member of that name, because the member needs C++20 and I do not want to raise the language version for one comparison.

The comment on IsBlank says that the fuzz build pays for each comparison, so the common path should stay short. BlankLength therefore asks IsBlank first and leaves at once for any other byte below 0x80; only a non-ASCII byte reaches the table. LeadingDigit tests the ASCII digit before it considers the full-width lead. The sign is looked up once per text, so its few extra comparisons do not grow with the number of digits.

Truncated sequences need care, because a string_view may end in the middle of a character. StartsWith uses substr, which clamps its length, so a short text simply fails the comparison. LeadingDigit checks that there is a byte after the two lead bytes before it reads that byte. A lone EF BC at the end is therefore no digit. The neighbours of the full-width digits are excluded as well: subtracting 0x90 from the 0x8D of the full-width minus gives a negative number that becomes huge as unsigned, and 0x9A gives 10, which is not below 10u.

The arithmetic stays as it is. The value is still accumulated as a negative number with the same overflow builtins, so the most negative 64-bit value still fits, and an overflow still returns the minimum or the maximum according to negative. A sign followed by a blank still gives 0, since blanks are skipped only before the sign. A text with nothing but a sign gives 0 too.

The accepted set is deliberately limited to characters that stand for a blank, a sign or a decimal digit in ordinary text. Dashes such as the en dash stay out, because they often mark ranges and not negative numbers. The input is taken as UTF-8, so a lone A0 byte from a single-byte encoding is still not a blank. Whether the preset reader ever passes such text still has to be checked, but its result is no different from today.

A test should pin down one case per accepted blank and sign, for example a no-break space before "80" giving 80, and full-width digits both alone and mixed with ASCII. It should cover a text cut off after EF BC, the full-width colon directly after a digit, and the most negative 64-bit value written with U+2212. Plain "-13", "+5" and blank-prefixed ASCII numbers belong next to them, to show that the old inputs keep their results.

@@ -1,15 +1,33 @@
 #include "model/value_tables.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
+
+// UTF-8 spellings of the blanks and signs before a number, as pasted text
+// and input methods give them. The blanks are the no-break, figure, narrow
+// no-break and ideographic space; the ASCII ones are IsBlank's.
+constexpr std::array<std::string_view, 4> kUnicodeBlanks = {"\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\xAF",
+                                                            "\xE3\x80\x80"};
+// ASCII, U+2212 (minus only) and full-width.
+constexpr std::array<std::string_view, 3> kMinusSigns = {"-", "\xE2\x88\x92", "\xEF\xBC\x8D"};
+constexpr std::array<std::string_view, 2> kPlusSigns = {"+", "\xEF\xBC\x8B"};
+// A full-width digit is this lead and a byte 0x90..0x99.
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
 
 template <typename Table> std::string_view Lookup(const Table& table, int index)
 {
     if (index < 0 || index >= static_cast<int>(table.size())) return {};
     return table[static_cast<std::size_t>(index)];
+}
+
+bool StartsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
 }
 
 // Up-down positions are signed 16-bit. A computed position outside that
@@ -26,6 +44,42 @@
 // Nothing above the space is blank, which one comparison settles for
 // almost every character (the fuzz build pays for each comparison).
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' ' && (c == ' ' || (c >= '\t' && c <= '\r')); }
+
+// The bytes of the blank a text starts with, 0 if it starts with none.
+std::size_t BlankLength(std::string_view text)
+{
+    if (text.empty()) return 0;
+    if (IsBlank(text.front())) return 1;
+    if (static_cast<unsigned char>(text.front()) < 0x80) return 0;
+    for (const std::string_view blank : kUnicodeBlanks)
+        if (StartsWith(text, blank)) return blank.size();
+    return 0;
+}
+
+// The sign and the digit a text starts with; length 0 if there is none.
+struct Sign { std::size_t length; bool negative; };
+struct Digit { std::size_t length; int value; };
+
+Sign LeadingSign(std::string_view text)
+{
+    for (const std::string_view minus : kMinusSigns)
+        if (StartsWith(text, minus)) return {minus.size(), true};
+    for (const std::string_view plus : kPlusSigns)
+        if (StartsWith(text, plus)) return {plus.size(), false};
+    return {0, false};
+}
+
+Digit LeadingDigit(std::string_view text)
+{
+    if (text.empty()) return {0, 0};
+    const int ascii = text.front() - '0';
+    if (static_cast<unsigned>(ascii) < 10u) return {1, ascii};
+    const std::size_t lead = kFullWidthLead.size();
+    if (text.size() <= lead || !StartsWith(text, kFullWidthLead)) return {0, 0};
+    const int wide = static_cast<unsigned char>(text[lead]) - 0x90;
+    if (static_cast<unsigned>(wide) < 10u) return {lead + 1, wide};
+    return {0, 0};
+}
 
 }  // namespace
 
@@ -55,20 +109,16 @@
 
 std::int64_t ParseLeadingInteger(std::string_view text)
 {
-    const char* p = text.data();
-    const char* const end = p + text.size();
-    while (p != end && IsBlank(*p)) ++p;
-    bool negative = false;
-    if (p != end && (*p == '+' || *p == '-')) {
-        negative = *p == '-';
-        ++p;
-    }
+    while (const std::size_t length = BlankLength(text)) text.remove_prefix(length);
+    const auto [signLength, negative] = LeadingSign(text);
+    text.remove_prefix(signLength);
     // Accumulate as a negative number so that the most negative value fits.
     constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
     std::int64_t value = 0;
-    for (; p != end && static_cast<unsigned>(*p - '0') < 10u; ++p) {
-        if (__builtin_mul_overflow(value, 10, &value) || __builtin_sub_overflow(value, *p - '0', &value))
+    for (Digit digit = LeadingDigit(text); digit.length != 0; digit = LeadingDigit(text)) {
+        if (__builtin_mul_overflow(value, 10, &value) || __builtin_sub_overflow(value, digit.value, &value))
             return negative ? kMin : std::numeric_limits<std::int64_t>::max();
+        text.remove_prefix(digit.length);
     }
     if (negative) return value;
     return value == kMin ? std::numeric_limits<std::int64_t>::max() : -value;
